The install benchmarks only measure files from an ordinary folder, because the request they build always leaves the extraction folder empty. Files that come out of an archive take another route: where the disk allows, they get their target as a second name instead of having their bytes written again. Nothing here times that route, so a slowdown there would go unnoticed. Please measure installs of extracted files at 2,000 and 10,000 files, and 10,000 of them against `ln`. The results should also show whether files really were linked. The existing benchmarks keep their names and what they measure.

`Install` builds its `InstallRequest` with `.ExtractionFolder = {}`, so every file it passes counts as the user's own. `InstallRequest` documents that files from the extraction folder are handled differently: each is given its target as a second name where the disk allows, rather than having its bytes written again. That is a separate piece of work with a separate cost, and these benchmarks never reach it. An install from an archive, where the saving matters most, therefore has no measurement at all.

For a concrete case, take the run with 2,000 files. Today `dl/object-0.iff` is installed into `game-0` with an empty `ExtractionFolder`, so its 8 KB have to be copied, and the same holds for the other 1,999 files. With the new origin, the request names the `dl` folder as `ExtractionFolder`. The same source file then qualifies for a second name inside `game-0`, and no data should need to be written for it.

The files in the fixture can stay exactly as they are. Only the request has to say that the folder they lie in is the program's own. I therefore give the `Downloads` constructor an `Origin` argument that defaults to `Origin::UserFolder`, and it fills `FExtractionFolder` only for `Origin::Extracted`. With the default, `FExtractionFolder` is an empty `QString`, which is the value the request carries now, so the existing measurements keep their meaning. The game folder and the downloads both live under `FFolder`, so they share a disk, which a hard link requires.

The phrase "where the disk allows" creates a trap. If linking is not possible, the install presumably falls back to copying and still succeeds, so a benchmark that reports only a time could claim to measure links while it measures copies. I want the result to say which of the two happened. After the timer has been read, `Install` keeps `result.Files`, and `LinkedShare` compares each source with its `Target` through `std::filesystem::equivalent`. The fraction is reported as a counter named `linked`.

Some values show how to read that counter. If all 10,000 files of the last run are second names, `linked` is 1. If 5,000 of them were copied, it is 0.5, and if the disk refuses links altogether, it is 0. I prefer this to failing the benchmark, because copying on such a disk is documented behaviour and not a broken install. Whoever reads the numbers can still see at once that the time belongs to copies.

I considered `hard_link_count` on the target, which needs only one path. Its overload with an error code returns the largest possible value on failure, so a missing target would look like a linked one unless the error were checked as well. `equivalent` returns false on failure, including for an empty `Target`, and it states the question directly: are these two names the same file? The comparison touches every file, so it must stay out of the timed part. `elapsed` is taken before `FInstalled` is assigned, and `LinkedShare` is called only once the runs are over.

For the timing at two sizes I do not want a second copy of the measuring loop. The body of `BM_InstallFiles` becomes `TimeInstalls`, which takes the origin, and `BM_InstallFiles` and `BM_InstallExtracted` are thin callers. `BENCHMARK_CAPTURE` would also have avoided the duplication, but it appends a case name to the benchmark's name, and that would break comparisons with saved results of `BM_InstallFiles`. Only the extracted variant gets the `linked` counter, so the output of the existing one gains nothing new.

The comparison with a system tool needs a different tool as well. Measuring linked installs against `cp -p` would set work that writes no file data against work that writes all of it, and the ratio would flatter us. `ln` with many sources and a target folder does the matching work, so `Link` runs it with the same list of paths that the copy uses. `CompareWithTool` builds its counter names from the two labels, so the ratio appears as `install_per_ln`, beside the `install_per_cp` of the existing benchmark. The install also keeps its database, so I do not expect a ratio of 1.

Repeated runs reuse the same sources, so each source gains names as the runs go on. With three iterations against `ln`, a source ends up with seven names at most: its own, three from our installs and three from `ln`. That is far below the limits of common file systems, so I see no need to write 10,000 fresh files before every run. Each run still gets a folder of its own, which keeps `ln` from meeting an existing name.

Two points about the install itself still have to be checked when this first runs. `Install` returns -1 unless `result.Count` equals the number of files, so linked files have to be included in `Count`; the header describes it as files copied, and I take that to cover both ways of installing. The header asks for a trailing separator on `GameFolder` but not on `ExtractionFolder`, so I pass the folder without one. If that reading were wrong, `linked` would show 0 and not hide the mistake.

There is no unit test to add for a benchmark, but its first run can pin down the important facts. On an ordinary Linux file system `linked` should be 1 for both sizes of `BM_InstallExtracted` and for `BM_InstallAgainstLn`. The time per file should also stay about the same between 2,000 and 10,000 files, as the comment at the top already expects of the copying installs. That comment gains a paragraph on the new measurements and on how to read a `linked` value below 1.

@@ -11,19 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <system_error>
+
 // Installing N object files of 8 KB into an empty game folder, at two sizes (the time per
 // file should stay the same), and the install of 10,000 such files against `cp -p` of the
 // same files into one folder (install_per_cp: our time divided by cp's). Both keep the
 // files' times and permissions; each run starts from an empty target, with the sources
 // read once before timing so both find them cached.
+//
+// The same for files that lie in the extraction folder, which get their target as a second
+// name where the disk allows: at the two sizes, and 10,000 of them against `ln`
+// (install_per_ln). "linked" is the share of the last install's files that did get a second
+// name; below 1, the time is partly or wholly that of copies.
 
 namespace {
 constexpr qsizetype FileSize = 8 * 1024;
 
+// Whose the files to install are: the user's own, or extracted by the program.
+enum class Origin { UserFolder, Extracted };
+
 // Downloads of object files, and a fresh game folder and database for every install.
 class Downloads {
 public:
-    explicit Downloads(int count) {
+    explicit Downloads(int count, Origin origin = Origin::UserFolder) {
+        if (origin == Origin::Extracted)
+            FExtractionFolder = FFolder.filePath(QStringLiteral("dl"));
         for (int i = 0; i < count; ++i) {
             const QString path = FFolder.filePath(QStringLiteral("dl/object-%1.iff").arg(i));
             WriteFixtureFile(path, QByteArray(FileSize, char('a' + i % 26)));
@@ -44,12 +57,13 @@
                                      .Packs = {},
                                      .FileExistsDefault = FileExistsAnswer::OverwriteAll,
                                      .DatabaseFile = FFolder.filePath(run + QStringLiteral(".iff")),
-                                     .ExtractionFolder = {}};
+                                     .ExtractionFolder = FExtractionFolder};
         CollectingInteraction user;
         QElapsedTimer timer;
         timer.start();
         const InstallResult result = InstallTickedFiles(request, FLanguage, user);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        FInstalled = result.Files;
         return result.Count == FFiles.size() ? elapsed : -1;
     }
 
@@ -61,6 +75,26 @@
                               QStringList{QStringLiteral("-p")} + FPaths + QStringList{target});
     }
 
+    // Milliseconds `ln` takes to give every download a second name in a new folder named run.
+    double Link(const QString& run) {
+        const QString target = FFolder.filePath(run);
+        QDir().mkpath(target);
+        return MillisecondsOf(QStringLiteral("ln"), FPaths + QStringList{target});
+    }
+
+    // The share, from 0 to 1, of the last install's files whose target is a second name of
+    // the download rather than a copy.
+    double LinkedShare() const {
+        qsizetype linked = 0;
+        for (const InstalledFileOutcome& installed : FInstalled) {
+            std::error_code failure;
+            if (std::filesystem::equivalent(installed.File.SourcePath.toStdU16String(),
+                                            installed.Target.toStdU16String(), failure))
+                ++linked;
+        }
+        return FInstalled.isEmpty() ? 0.0 : double(linked) / double(FInstalled.size());
+    }
+
     // Reads every download once so that both sides find them cached.
     void Warm() { MillisecondsOf(QStringLiteral("cat"), FPaths); }
 
@@ -69,11 +103,16 @@
     QList<TickedFile> FFiles;
     QStringList FPaths;
     TLanguage FLanguage;
+    // Empty when the downloads are the user's own.
+    QString FExtractionFolder;
+    // What became of each file in the last install.
+    QList<InstalledFileOutcome> FInstalled;
 };
 
-void BM_InstallFiles(benchmark::State& state) {
+// Times installs of state.range(0) files, each install into a game folder of its own.
+void TimeInstalls(benchmark::State& state, Origin origin) {
     const int count = static_cast<int>(state.range(0));
-    Downloads downloads(count);
+    Downloads downloads(count, origin);
     downloads.Warm();
     int run = 0;
     for (auto _ : state) {
@@ -83,7 +122,13 @@
         state.SetIterationTime(elapsed / 1000);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (origin == Origin::Extracted)
+        state.counters["linked"] = downloads.LinkedShare();
 }
+
+void BM_InstallFiles(benchmark::State& state) { TimeInstalls(state, Origin::UserFolder); }
+
+void BM_InstallExtracted(benchmark::State& state) { TimeInstalls(state, Origin::Extracted); }
 
 void BM_InstallAgainstCp(benchmark::State& state) {
     Downloads downloads(10000);
@@ -94,6 +139,17 @@
         [&] { return downloads.Install(QStringLiteral("game-%1").arg(run)); },
         [&] { return downloads.Copy(QStringLiteral("cp-%1").arg(run++)); });
 }
+
+void BM_InstallAgainstLn(benchmark::State& state) {
+    Downloads downloads(10000, Origin::Extracted);
+    downloads.Warm();
+    int run = 0;
+    CompareWithTool(
+        state, "install", "ln",
+        [&] { return downloads.Install(QStringLiteral("game-%1").arg(run)); },
+        [&] { return downloads.Link(QStringLiteral("ln-%1").arg(run++)); });
+    state.counters["linked"] = downloads.LinkedShare();
+}
 } // namespace
 
 BENCHMARK(BM_InstallFiles)
@@ -103,3 +159,10 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_InstallAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallExtracted)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_InstallAgainstLn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
